The tests for refused writes in the settings store prove less than they should. With a read-only folder, an unreadable file or an oversized file they try only a string write, and an oversized file is compared by size alone. Ill-named writes are tried only while no file exists.

Please have those three situations also cover the multi-value, boolean, color, list and font record writes. After a refusal, including one for a bad name over an existing file, check that the file's bytes are unchanged and no stray file remains. A failure should say which write got through.

The refusal tests share one promise: a write that cannot be done safely throws EVellinorError and leaves the settings file as it was. Each test checks a different part of that promise. The read-only folder test compares the bytes and the folder listing, the unreadable test reads the Kept key back, the oversized test looks at the file size, and the bad-name test only confirms that no file appears.

The first gap is the kind of write. All of these tests call writeString and nothing else. The store also takes writeValues, writeBool, writeColor and writeList, and writeFontRecord stores five keys in one replacement of the file. These probably share one path to the disk, but no test would notice if one of them stopped sharing it.

The second gap is the comparison afterwards. In the oversized test the file is kMaxFileSize + 1 bytes long before and after, and that number is all the test examines. Suppose a faulty write replaced the first bytes with other bytes of the same length and then threw. The present size check passes. Comparing the bytes taken before the attempt with the bytes found afterwards fails, as it should.

The third gap is in the bad-name test. It runs while no file exists, so its final check can only say that none was created. The more harmful case is a name such as "A]" given when the user already has settings on disk. I want the same four names tried over a small existing file, with its bytes compared after each one.

I could copy the extra calls into each test, but three copies of six calls would drift apart as soon as a writer is added. One table of named calls, kWriteCalls, keeps the set in a single place, and a function that tries them in order can serve all three situations. The name stored beside each call is what a failure message needs.

The permission tests limit how a result can travel. As root, asOrdinaryUser runs the check in a forked child, and only the exit code comes back to the parent. An EXPECT inside the child would be recorded in the child's copy of the test framework and lost. So tryAllWrites returns a plain int: 0 when all the calls are refused, otherwise 10 plus the position of the first call that was not.

Starting at 10 keeps these codes clear of the 1 and 2 that the tests return for their own checks, and six calls reach only 15, well below the 98 and 99 that asOrdinaryUser reserves. The comment beside 99 says that checks return 0, 1 or 2, which stops being true, so it has to change as well.

Take a read-only folder and imagine that writeBool wrongly returns without an error. Today the lambda tries writeString, sees the expected text and returns 0, so the outcome check passes. With the table, writeString gives way to writeValues and then to writeBool, which stands third, so the outcome is 12 and the message reads "writeBool was not refused". A child killed by a signal still gives 98, but the message now puts that into words.

An exception of another type needs care. If it left the lambda in the child, it would travel up into the test framework there, and the child might carry on running tests. tryAllWrites therefore catches everything and counts any type other than EVellinorError as not refused. That is also the right verdict, because the contract names EVellinorError.

The existing checks have to survive. The read-only folder test keeps its exact comparison with "Unable to write to " followed by the path for writeString, and tries the table only once that has passed. I do not demand that text of the other writers, because the present checks establish it for writeString alone. In the unreadable test, the table's writeString entry stores the same Other key with the value x that the test stores today, so that attempt is kept and the others follow it.

The comparison of bytes and folder listing moves into one fixture helper, expectUntouched. The listing includes hidden files and must equal just vellinor.ini, so a leftover temporary or backup file counts as a failure in each of the four tests. For the unreadable file the expected text can be written out as "[Options]\nKept=old\n", since a file the store creates uses bare \n line ends. That comparison has to come after read permission is restored, because bytes() returns empty bytes for a file it cannot open.

I leave deleteKey and eraseSection out of the table. Deleting from a missing file is a quiet no-op, and an unreadable file reads as missing, so whether a delete should throw there still has to be checked. Putting a guess into a shared table would turn it into a requirement.

A table of calls that are all expected to throw carries its own risk: a call that fails for an unrelated reason, such as a bad name of its own, would pass for a proper refusal. So I want a control test that runs each call against an ordinary writable file and checks that it does not throw and does change the bytes. It should also pin that tryAllWrites returns its first code on such a file, and that this code is described as writeString.

The bad-name test needs a similar control. After the four refusals over "; note\n[A]\nK=old\n", a write of v to A and K should succeed and leave "; note\n[A]\nK=v\n". This shows that the earlier refusals came from the names and not from the file, and that the comment line survives the good write. Nothing in the store itself has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
         // expected text without a separate existence check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Checks what a refused write must leave alone: the bytes of the settings file, and the folder
+    // around it. Hidden files are listed too, so no temporary or backup file may remain beside the
+    // settings file.
+    void expectUntouched(const QByteArray& before) const {
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"vellinor.ini"}));
+    }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so the
     // permission tests must give write rights back before they end.
@@ -68,8 +77,9 @@
     // TSettingsFile, can be used there; its changes to them never reach the parent.
     const pid_t pid = fork();
     if (pid == 0) {
-        // 99 is not a value any check here returns (they return 0, 1 or 2), so a failed drop of
-        // rights shows up as a failed expectation rather than as a pass.
+        // 99 is not a value any check here returns (they return 0, 1, 2 or a code of tryAllWrites,
+        // which stays far below it), so a failed drop of rights shows up as a failed expectation
+        // rather than as a pass.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(99);
         // _exit skips atexit handlers and static destructors, which belong to the parent's test
@@ -81,6 +91,60 @@
     // 98 marks a child that did not exit normally, for example one killed by a signal; like 99, it
     // never matches an expected outcome.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// One way of storing something, with the name a failure message gives it.
+struct TWriteCall {
+    const char* name;
+    std::function<void(TSettingsFile&)> run;
+};
+
+// The writes that must all be refused when the file cannot be replaced safely. Each would change a
+// file that holds only Kept=old in the section Options.
+const TWriteCall kWriteCalls[] = {
+    {"writeString", [](TSettingsFile& f) { f.writeString("Options", "Other", "x"); }},
+    {"writeValues",
+     [](TSettingsFile& f) { f.writeValues("Options", {{"Kept", "new"}, {"Other", "x"}}); }},
+    {"writeBool", [](TSettingsFile& f) { f.writeBool("Options", "Kept", true); }},
+    {"writeColor", [](TSettingsFile& f) { f.writeColor("Options", "Kept", 0x80000005); }},
+    {"writeList", [](TSettingsFile& f) { f.writeList("Options", "Kept", {"a b", "c d"}); }},
+    {"writeFontRecord",
+     [](TSettingsFile& f) { writeFontRecord(f, "Options", "Font", TFontRecord()); }},
+};
+
+// Leaves the small numbers below it to the tests' own checks.
+constexpr int kFirstNotRefused = 10;
+
+// Tries the calls in order. Returns 0 when each throws EVellinorError, otherwise kFirstNotRefused
+// plus the position of the first that does not. A plain number can be the exit code of the child
+// in asOrdinaryUser, where a failed expectation would be lost.
+int tryAllWrites(TSettingsFile& f) {
+    int code = kFirstNotRefused;
+    for (const TWriteCall& call : kWriteCalls) {
+        try {
+            call.run(f);
+            return code;
+        } catch (const EVellinorError&) {
+            ++code;
+        } catch (...) {
+            // Another type is not a proper refusal, and must not escape into the child's copy of
+            // the test framework.
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Puts a result of tryAllWrites or asOrdinaryUser into words for a failure message.
+std::string describeOutcome(int outcome) {
+    const int index = outcome - kFirstNotRefused;
+    if (index >= 0 && index < int(std::size(kWriteCalls)))
+        return std::string(kWriteCalls[index].name) + " was not refused";
+    if (outcome == 98)
+        return "the child process did not exit normally";
+    if (outcome == 99)
+        return "the child process could not give up root's rights";
+    return "code " + std::to_string(outcome);
 }
 
 } // namespace
@@ -273,18 +337,18 @@
     const int outcome = asOrdinaryUser([&] {
         try {
             f.writeString("Options", "Kept", "new");
+            return 1;
         } catch (const EVellinorError& e) {
-            return e.text() == "Unable to write to " + path() ? 0 : 2;
+            if (e.text() != "Unable to write to " + path())
+                return 2;
         }
-        return 1;
+        // The other kinds of write must not get through either.
+        return tryAllWrites(f);
     });
     // Rights are restored before checking, so the folder can still be removed by QTemporaryDir.
     QFile::setPermissions(m_dir.path(), kOpenFolder);
-    EXPECT_EQ(outcome, 0) << "1: no error, 2: wrong text";
-    EXPECT_EQ(bytes(), before);
-    // Hidden files are listed too, so no temporary or backup file may remain beside the settings
-    // file.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"vellinor.ini"}));
+    EXPECT_EQ(outcome, 0) << "1: no error, 2: wrong text; got: " << describeOutcome(outcome);
+    expectUntouched(before);
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsNotReplaced) {
@@ -298,17 +362,14 @@
         // An unreadable file reads as missing, so the default comes back.
         if (f.readString("Options", "Kept", "default") != "default")
             return 1;
-        try {
-            // A write would have to rebuild the file from contents it could not read, losing Kept,
-            // so it must throw instead.
-            f.writeString("Options", "Other", "x");
-        } catch (const EVellinorError&) {
-            return 0;
-        }
-        return 2;
+        // A write would have to rebuild the file from contents it could not read, losing Kept, so
+        // each kind of write must throw instead.
+        return tryAllWrites(f);
     });
+    // The bytes can be compared only once the file is readable again.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(outcome, 0) << "1: read something, 2: replaced the file";
+    EXPECT_EQ(outcome, 0) << "1: read something; got: " << describeOutcome(outcome);
+    expectUntouched("[Options]\nKept=old\n");
     // Kept is still there, so the file was not replaced.
     EXPECT_EQ(f.readString("Options", "Kept"), "old");
 }
@@ -323,8 +384,13 @@
     }
     TSettingsFile f(path());
     EXPECT_EQ(f.readString("Options", "Kept", "default"), "default");
+    const QByteArray before = bytes();
     EXPECT_THROW(f.writeString("Options", "Kept", "new"), EVellinorError);
-    // The refused write leaves the size untouched.
+    const int outcome = tryAllWrites(f);
+    EXPECT_EQ(outcome, 0) << describeOutcome(outcome);
+    // Equal sizes alone would not show bytes overwritten in place.
+    expectUntouched(before);
+    // The refused writes leave the size untouched.
     EXPECT_EQ(QFileInfo(path()).size(), TSettingsFile::kMaxFileSize + 1);
     // A device is not read at all.
     TSettingsFile device("/dev/zero");
@@ -343,4 +409,35 @@
     EXPECT_THROW(f.writeString("A", "K\nX", "v"), EVellinorError);
     // The refusal happens before any file is created.
     EXPECT_FALSE(QFile::exists(path()));
-}
+
+    // The same names are refused when there are settings to lose, and those stay as they were.
+    const QByteArray before("; note\n[A]\nK=old\n");
+    putBytes(before);
+    const struct {
+        QString section;
+        QString key;
+    } badNames[] = {{"A]", "K"}, {"A", "K=1"}, {"", "K"}, {"A", "K\nX"}};
+    for (const auto& bad : badNames) {
+        EXPECT_THROW(f.writeString(bad.section, bad.key, "v"), EVellinorError)
+            << "section '" << bad.section.toStdString() << "', key '" << bad.key.toStdString() << "'";
+        expectUntouched(before);
+    }
+    // A good name still goes through, so it was the names that were refused and not the file.
+    f.writeString("A", "K", "v");
+    expectUntouched("; note\n[A]\nK=v\n");
+}
+
+TEST_F(SettingsFileTest, TheWritesTriedForRefusalWorkOnAnOrdinaryFile) {
+    // A call that failed for a reason of its own would pass for a refusal in the tests above, so
+    // each must succeed and change the file when nothing stands in its way.
+    const QByteArray before("[Options]\nKept=old\n");
+    TSettingsFile f(path());
+    for (const TWriteCall& call : kWriteCalls) {
+        putBytes(before);
+        EXPECT_NO_THROW(call.run(f)) << call.name;
+        EXPECT_NE(bytes(), before) << call.name;
+    }
+    // The first call is accepted here, and the code names it.
+    EXPECT_EQ(tryAllWrites(f), kFirstNotRefused);
+    EXPECT_EQ(describeOutcome(kFirstNotRefused), "writeString was not refused");
+}
